Autoincrement fields with a negative increment ignore a nonzero AutoincMinValue as their end, restart at the wrong end when they cycle, and follow caller-given values upwards. They should stop or cycle properly at their minimum and follow given values downwards, so that counting down doesn't needlessly repeat numbers.

NextAutoincValue accepts a negative step, but the code around it assumes that counters go up. The end test compares next with limit and with low, so a descending counter runs past its own AutoincMinValue. When it finally falls below low and AutoincCycled is set, it restarts at AutoincMinValue, which is the end it has just passed. Take a cycling field with step -1, low 0, limit 10, AutoincMinValue 1 and a last value of 2. Today it returns 1, 0, 1, 0 and so on, and never gets back to 10. With the change it returns 1 and then 10.

AssignAutoincValues has the same bias, because only a given value greater than last moves the counter. With step -1 and last 10, a given 50 sets the counter to 50, so the next NULL gets 49 and the counter works its way down through numbers it may already have issued. A given 5 is ignored, so the counter reaches 5 again later. The comparison has to follow the sign of AutoincIncrement: the given 50 then leaves last at 10 and the next NULL gets 9, while the given 5 sets last to 5 and the next NULL gets 4. The session is noted under the same condition, so it follows the same rule.

I don't treat an AutoincMinValue of 0 as a bound. Zero is the default in the field definition, so enforcing it would make signed fields that count down from 0 today start to fail. A nonzero minimum is enforced, which callers will notice: a descending field without AutoincCycled now throws 20160 once it would pass that minimum, instead of going on to low. The message still says "max value exceeded", because I don't want to change an existing text. Ascending fields keep low as their bottom and AutoincMinValue as their restart value, so their results stay the same.

If the maximum lies below a nonzero minimum, a descending field has no valid restart value. Checking restart against bottom refuses that case instead of returning the same number on every call. Tests should pin down the 2, 1, 10 cycle, the refusal without cycling, a zero minimum that still lets a signed field go negative, and given values on both sides of last for each sign of the step. The header comment on AssignAutoincValues only speaks of raising the last value, so it needs a follow-up.

@@ -59,10 +59,16 @@
     // miss after a wrap-around.
     const bool overflow =
         __builtin_add_overflow(lastValues_[static_cast<size_t>(fieldNo)], step, &next);
-    if (overflow || next > limit || next < low) {
-        const int64_t restart = field.AutoincMinValue;
-        // The restart value is checked against the type's range, not against AutoincMaxValue.
-        if (!field.AutoincCycled || restart > high || restart < low)
+    // A descending counter also ends at a nonzero AutoincMinValue and cycles back to the limit;
+    // an AutoincMinValue of 0 leaves it only the type's bottom.
+    const bool descending = step < 0;
+    const int64_t bottom =
+        descending && field.AutoincMinValue != 0 ? std::max(low, field.AutoincMinValue) : low;
+    if (overflow || next > limit || next < bottom) {
+        const int64_t restart = descending ? limit : field.AutoincMinValue;
+        // An ascending counter's restart value is checked against the type's range, not against
+        // AutoincMaxValue; a descending counter's must not lie below its bottom.
+        if (!field.AutoincCycled || restart > high || restart < bottom)
             throw EZDBException(20160, "Autoinc max value exceeded for field '%s'", {field.Name});
         next = restart;
     }
@@ -106,7 +112,7 @@
             continue;
         uint8_t* data = record + field.MemoryOffset;
         // A NULL autoincrement field is filled and marked not null; a value the caller gave is
-        // kept and can only pull the counter up.
+        // kept and can only move the counter on in the direction of its step.
         if (IsFieldNull(record, i)) {
             zdb::StoreIntegerValue(field.BaseFieldType, data, NextSessionValue(session, i));
             SetFieldNull(record, i, false);
@@ -115,9 +121,9 @@
         // A given value counts as the number it is: signed types are sign-extended.
         const int64_t given = zdb::LoadIntegerValue(field.BaseFieldType, data);
         int64_t& last = lastValues_[static_cast<size_t>(i)];
-        // Smaller or equal given values leave the counter alone. With last 10 and a given 50, the
-        // next NULL gets 51 when the step is 1.
-        if (given > last) {
+        // Given values that are not ahead of the counter leave it alone. With last 10 and step 1,
+        // a given 50 makes the next NULL 51; with step -1, a given 5 makes it 4.
+        if (field.AutoincIncrement < 0 ? given < last : given > last) {
             last = given;
             if (session != nullptr) session->SetSequenceValue(field.ObjectID, field.Name, given);
         }
